The web interface tests check that mistyped command paths get 404, but not command names cut short. Nor do they check there that such paths, the page and pictures do not count as starting a job. Cover these, because such requests must be answered at once.

The near-miss loop sends each path through `reply` and checks for a 404 status line and `Connection: close`. After the loop, `engine.calls` must be empty. The tokened paths near the end of its list are a name in capitals, `?lca` with something after it, and `lca` without its question mark. None of them is a command name cut short. The loop also leaves out the second question asked about a request: `startsJob` decides whether it has to stay out of a running job, and every request for which it answers false is answered at once. If `startsJob` read a path differently from `getContent`, a harmless request could be held up during a long job, and the 404 checks would still pass.

I add cut-short names to the existing list, because they need exactly the checks that are already there. `?clear` is the most useful one, since it is the beginning of both `?clear_bin` and `?clear_err`. A lookup that matched by prefix would take it for a command, while an exact comparison does not. Asking `startsJob` inside the same loop gives every near miss, old or new, both answers from one list. The page and the pictures do not belong in that loop, because they do not get 404, so they get a test of their own.

That test covers the empty path, `/`, `?refresh` and picture names, and also `?refresh` and a picture name with the token appended, so that a valid token alone does not make a path a command. It asks for this host, its partner and a stranger, because the answer must not depend on the address when no command is named. The pictures do not have to exist: `startsJob` is specified by the command a path names, so a missing file should make no difference. I also check that asking the question leaves `engine.calls` empty.

For example, `?clear` with the right token, sent from `127.0.0.1`, is not tried by the present loop. With the new entry it must give `HTTP/1.1 404 Not Found`, and `startsJob` must be false. `?LCA` with the token is already checked for 404, and now `startsJob` must be false for it too. Both expectations follow from the declared contract of `startsJob` and from the exact comparison that the test states, so the server code needs no change.

@@ -355,6 +355,20 @@
     }
 }
 
+// The page and the pictures name no command: a request for them never waits for a running job,
+// whoever sends it, with the token behind the path or without it.
+TEST_F(GetContentTest, ThePageAndThePicturesStartNoJob) {
+    for (const QString& path :
+         {QString(""), QString("/"), QString("?refresh"), QString("b_green.jpg"),
+          QString("/b_green.jpg"), QString("anim.gif"), QString("favicon.ico"),
+          withToken("?refresh"), withToken("b_green.jpg")}) {
+        for (const QHostAddress& client : {local, QHostAddress("10.0.0.1"), stranger})
+            EXPECT_FALSE(modWebServer::startsJob(path, client, get()))
+                << path.toStdString() << " from " << client.toString().toStdString();
+    }
+    EXPECT_TRUE(engine.calls.isEmpty()) << engine.calls.join(",").toStdString();
+}
+
 // The page as a request that may not run commands gets it: no token anywhere, the command links
 // without their address, the note saying why; a request that may gets links and the
 // acknowledgement that carry the token.
@@ -432,7 +446,10 @@
           QString("?"), QString("?foo"), QString("?clear_err=1"), QString("//"),
           QString("index.htm"), QString("mirror.htm"), QString("robots.txt"),
           QString(".well-known/security.txt"), withToken("?LCA"), withToken("?lcax"),
-          withToken("?lca?x"), withToken("lca")}) {
+          withToken("?lca?x"), withToken("lca"), withToken("?lc"), withToken("?clear"),
+          withToken("?clear_er")}) {
+        // Nor does such a request wait for a running job.
+        EXPECT_FALSE(modWebServer::startsJob(path, local, get())) << path.toStdString();
         const QByteArray answer = reply(path, local);
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 Not Found\r\n")) << path.toStdString();
         EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n")) << path.toStdString();
